In a folder with many entries, the browse screen prints every folder and file on each redraw, so the wanted line scrolls away and its number is hard to find. Please add a command, `f TEXT`, that lists just the names containing each word of TEXT, ignoring case. A word with `*` or `?` should fit the whole name. Numbers must follow the lines shown, while saving or renaming must still notice files the filter hides, and a rename into hiding should be reported. `f` alone, or moving to another folder, ends the filter. A text matching nothing is refused. The command summary and help should mention it once a folder has over 20 entries or is filtered.

Show builds the listing of a folder from two loops, one over folders_ and one over files_, and numbers every entry as it goes. Nothing in those loops limits what is printed. A folder with 300 session files therefore gives 300 numbered lines followed by the command summary, and the same text comes again whenever the screen is redrawn. On a line terminal the person has to scroll back to find a number before typing it.

The cause is that the screen has one notion of a listing. Load fills folders_ and files_ from the catalog, EntryCount adds their sizes, FileAt subtracts the number of folders and indexes files_, and Pick indexes folders_ for a folder line. What exists in the folder and what is on the screen are the same vectors, so there is no place to say that only some entries are of interest.

The shortest way would be to erase the entries that do not match from folders_ and files_. I reject that because ListedFile searches files_, and Rename relies on it to refuse a name that is already taken. Save-as most likely relies on it as well, to ask before replacing a file. If a hidden file vanished from files_, the screen would no longer know that it exists, and a rename or a save could go ahead without the check.

So I keep folders_ and files_ as the complete listings and add shownFolders_ and shownFiles_ for the entries that pass the filter. Everything that turns a number into an entry moves to the shown lists: the two loops in Show, EntryCount, FileAt and the folder branch of Pick. ListedFile stays on files_, and its comment now says why. With no filter the shown lists are copies of the full ones, so the numbering is the same as today.

ApplyFilter derives the shown lists and is the only function that fills them. Load calls it after reading and sorting, also at the Kova list, where all four lists must be empty so that nothing stale remains. The early return in Load therefore becomes a condition around the reading. Because the entries are copied in order, the shown lists stay sorted without another sort.

For matching I split the text into words and require each of them to occur in the name, ignoring case, with FindIgnoreCase. Plain words alone are weak here, because the files of a folder usually share one extension. With the folders Old and Sessions and the files m.lms and z.lms, the text s keeps Sessions but also both files, since .lms contains an s. A word that contains * or ? must therefore fit the whole name, so s* keeps Sessions alone.

The pattern matcher is a small loop that remembers the last * it passed and, on a mismatch, lets that * take one more character. I prefer this to translating the text into a std::regex, where the dots and brackets of ordinary file names would need escaping. It compares through AsciiToLower, so its case folding agrees with that of the plain words. A * in the pattern is tested before the literal comparison, so it keeps its special meaning even when the name itself holds a *.

Take the same four entries and the line f z. Handle has no such command today, so the line probably ends in Unknown, and z.lms keeps the number 4. With the filter, shownFolders_ is empty and shownFiles_ holds z.lms alone. The screen says "Filter: z (1 of 4 entries shown)" and gives z.lms the number 1. FileAt(1) then computes 1 - 1 - 0 = 0 and returns z.lms, whereas under the present lines number 1 is the folder Old and FileAt returns null for it.

With that filter still set, suppose the person types r 1 m.lms. FileAt gives z.lms as the source, and ListedFile searches files_, where m.lms is still present although it is hidden, so the rename is refused. If the target is a.lms instead, the rename goes ahead, but the name no longer contains a z and the entry disappears from the screen. Without a word about it this would look like a lost file, so Rename says that the filter hides the new name.

A text that matches nothing gets the message "No name here matches" with the text, and the previous filter is restored, because an empty screen would only force another command. A filter can still end up without matches later, for example when the last matching file is renamed or deleted. Show then prints "(no name matches)" in place of "(empty)", which would be untrue of the folder, and the full count stays on the filter line.

The filter belongs to one folder. Enter clears it before loading, so opening a folder, going up or returning to the Kova list starts with everything shown. Load by itself keeps the filter, which is what a rename or a delete needs: the person continues with the same narrowed listing, reread from the catalog. Typing a new filter does not reread anything and always starts from the full lists, so a second f replaces the first one instead of narrowing it further.

I dispatch f after the check for the Kova list in Handle, so it needs an open folder, like u. It depends on neither editAllowed nor fileOpsAllowed, since it changes nothing outside the screen. Rest(line, 1) supplies the text, and a bare f gives an empty text, which makes an empty word list that every name satisfies. That is how f alone ends the filter without a branch of its own.

The command summary is already long, and on a narrow terminal it wraps over several lines. I therefore name f there and in the help only when the folder has more than 20 entries or a filter is set. Folders of up to 20 entries keep their present summary and help texts, although f works in them too. The limit of 20 is a judgement about what fits on a common terminal, because LineTerminal reports columns but no rows.

Tests should drive RunBrowseScreen with scripted lines over a small catalog. They should pin down that a number after f picks the entry shown, that f alone restores the old numbering, and that a rename onto a hidden file is refused. A Save-as with n and the name of a hidden file should still ask before replacing it. Further cases are s against s*, a text without a match, a filter that ends on moving to another folder, and the summary at 20 and at 21 entries.

@@ -3,9 +3,11 @@
  * and files of one folder as numbered lines. It reads one typed line at a time and returns the
  * chosen Kova paths. RunBrowseScreen builds a Screen whose Run loop alternates two steps: Show
  * writes the listing and a command summary wrapped to the terminal width, and Handle dispatches
- * the typed line to Pick, ChooseName, Up, Rename, Delete or Help. These share the current folder_
- * (empty meaning the Kova list) and the folders_ and files_ listings, which Load refills after
- * each move, rename or delete so the numbers shown match the lists the next command indexes.
+ * the typed line to Pick, ChooseName, Up, Filter, Rename, Delete or Help. These share the current
+ * folder_ (empty meaning the Kova list) and the folders_ and files_ listings, which Load refills
+ * after each move, rename or delete. ApplyFilter copies the entries that match filter_ into
+ * shownFolders_ and shownFiles_; the numbers on the screen index these two, while checks for
+ * existing files search the full files_.
  */
 #include "browse_screen.h"
 
@@ -67,6 +69,48 @@
 void SortIgnoringCase(std::vector<std::string>* names) {
   std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
     return CompareIgnoreCase(a, b) < 0;
+  });
+}
+
+// A folder with more entries than this has the f command named in its command summary and in the
+// help. The command itself works in any folder.
+constexpr std::size_t kLongListing = 20;
+
+// True when the whole of `name` fits `pattern`, ignoring case: '*' stands for any characters or
+// none, '?' for exactly one.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  // On a mismatch the last '*' passed takes one more character of the name and matching resumes
+  // behind it. Earlier stars need no second try, because the last one can take whatever they
+  // could. "s*" fits "Sessions" but not "m.lms"; "?.lms" fits "m.lms" but not "ab.lms".
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;  // the first character that the last '*' does not take
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || AsciiToLower(pattern[p]) == AsciiToLower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when `name` matches every one of `words`: a word with '*' or '?' must fit the whole name,
+// any other word must occur somewhere in it, ignoring case. No words match every name.
+bool MatchesFilter(const std::string& name, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (word.find_first_of("*?") != std::string::npos) return FitsPattern(name, word);
+    return FindIgnoreCase(name, word) != std::string::npos;
   });
 }
 
@@ -178,24 +222,47 @@
   enum class Step { kStay, kDone, kCancel };
 
   bool AtKovaList() const { return folder_.empty(); }
+  // Whether the summary and the help name the f command: in a long folder, and wherever a filter
+  // is set, so that the way to end it is on the screen.
+  bool FilterOffered() const {
+    return !filter_.empty() || folders_.size() + files_.size() > kLongListing;
+  }
+  // The number of lines that can be picked, so entries hidden by the filter do not count.
   int EntryCount() const {
-    return AtKovaList() ? int(kovas_.size()) : int(folders_.size() + files_.size());
-  }
-
-  // Both lists are cleared even at the Kova list, so FileAt and EntryCount see nothing stale after
-  // k or Up.
+    return AtKovaList() ? int(kovas_.size()) : int(shownFolders_.size() + shownFiles_.size());
+  }
+
+  // The lists are cleared and the shown ones derived even at the Kova list, so nothing stale is
+  // left after k or Up. The filter is kept, so a rename or delete stays in the narrowed listing.
   void Load() {
     folders_.clear();
     files_.clear();
-    if (AtKovaList()) return;
-    folders_ = catalog_->ListFolders(folder_);
-    files_ = catalog_->ListFiles(folder_, settings_.fileTypeCode);
-    SortIgnoringCase(&folders_);
-    SortIgnoringCase(&files_);
-  }
-
+    if (!AtKovaList()) {
+      folders_ = catalog_->ListFolders(folder_);
+      files_ = catalog_->ListFiles(folder_, settings_.fileTypeCode);
+      SortIgnoringCase(&folders_);
+      SortIgnoringCase(&files_);
+    }
+    ApplyFilter();
+  }
+
+  // Refills the shown lists from the full ones in the same order; without a filter they are equal.
+  void ApplyFilter() {
+    const std::vector<std::string> words = Words(filter_);
+    shownFolders_.clear();
+    shownFiles_.clear();
+    for (const std::string& folder : folders_) {
+      if (MatchesFilter(folder, words)) shownFolders_.push_back(folder);
+    }
+    for (const std::string& file : files_) {
+      if (MatchesFilter(file, words)) shownFiles_.push_back(file);
+    }
+  }
+
+  // A filter belongs to the folder it was typed in, so moving ends it.
   void Enter(const std::string& folder) {
     folder_ = folder;
+    filter_.clear();
     Load();
   }
 
@@ -222,16 +289,27 @@
     // its own line indented by two blanks.
     const bool apart = columns > 0 && shown.size() + 7 > std::size_t(columns);
     text += (apart ? "Folder\n  " : "Folder ") + shown + "\n";
+    if (!filter_.empty()) {
+      text += Wrapped("Filter: " + filter_ + " (" + std::to_string(EntryCount()) + " of " +
+                          std::to_string(folders_.size() + files_.size()) + " entries shown)",
+                      2) +
+              "\n";
+    }
     std::size_t n = 0;
-    for (const std::string& folder : folders_) text += Numbered(++n, folder + "\\");
-    for (const std::string& file : files_) text += Numbered(++n, file);
-    if (n == 0) text += "   (empty)\n";
+    for (const std::string& folder : shownFolders_) text += Numbered(++n, folder + "\\");
+    for (const std::string& file : shownFiles_) text += Numbered(++n, file);
+    // A filter can lose its last match to a rename or delete; the folder is not empty then.
+    if (n == 0) text += filter_.empty() ? "   (empty)\n" : "   (no name matches)\n";
     std::string commands = "Commands: a number opens a folder or chooses a file";
     if (several_) commands += " (several numbers choose several files)";
     if (settings_.editAllowed)
       commands += saveAs_ ? "; n NAME saves as NAME" : "; n NAME opens NAME";
     if (saveAs_ && !offered_.empty()) commands += "; Enter saves as " + offered_;
     commands += "; u goes up; k lists the Kovas";
+    if (FilterOffered()) {
+      commands += filter_.empty() ? "; f TEXT lists the matching names"
+                                  : "; f TEXT changes the filter; f alone ends it";
+    }
     if (settings_.fileOpsAllowed) commands += "; r N NAME renames; d N deletes";
     commands += "; q cancels; ? helps";
     terminal_->Write(text + Wrapped(commands, 2) + "\n> ");
@@ -280,6 +358,8 @@
     }
     if (AtKovaList()) return Unknown(line);
     if (command == "u") return Up();
+    // A bare f gives an empty text, which ends the filter.
+    if (command == "f") return Filter(Rest(line, 1));
     if (command == "n" && settings_.editAllowed) return ChooseName(Rest(line, 1));
     // r needs at least three words because the name, taken by Rest, may hold blanks; d takes
     // exactly two.
@@ -308,6 +388,12 @@
               ".";
     }
     if (settings_.fileOpsAllowed) text += " r N NAME renames file N; d N deletes it.";
+    if (FilterOffered()) {
+      text +=
+          " f TEXT lists the names that contain each word of TEXT; a word with * "
+          "or ? must fit the whole name, * standing for any characters and ? for "
+          "one. f alone lists everything again.";
+    }
     if (!settings_.userFileDir.empty()) {
       text += "\nUser files: " + ShownFileSystemPath(settings_.userFileDir);
     }
@@ -355,13 +441,28 @@
     return Step::kStay;
   }
 
-  // The file named by entry `number`, or null for a folder or no entry.
+  // Makes `text` the filter of the folder in place of any earlier one; an empty text shows
+  // everything again.
+  Step Filter(const std::string& text) {
+    const std::string before = filter_;
+    filter_ = text;
+    ApplyFilter();
+    // A text that matches nothing would leave no line to pick, so the earlier listing comes back.
+    if (!filter_.empty() && EntryCount() == 0) {
+      Say("No name here matches " + text + ".");
+      filter_ = before;
+      ApplyFilter();
+    }
+    return Step::kStay;
+  }
+
+  // The file shown as entry `number`, or null for a folder or no entry.
   const std::string* FileAt(int number) const {
-    // File numbers follow the folders: with folders {Old, Sessions}, number 3 gives index 0,
+    // File numbers follow the shown folders: with {Old, Sessions} shown, number 3 gives index 0,
     // m.lms, while numbers 1 and 2 give negative indexes and null.
-    const int index = number - 1 - int(folders_.size());
-    if (AtKovaList() || index < 0 || index >= int(files_.size())) return nullptr;
-    return &files_[std::size_t(index)];
+    const int index = number - 1 - int(shownFolders_.size());
+    if (AtKovaList() || index < 0 || index >= int(shownFiles_.size())) return nullptr;
+    return &shownFiles_[std::size_t(index)];
   }
 
   Step Pick(const std::vector<std::string>& words) {
@@ -379,14 +480,15 @@
       }
     }
     // A Kova line, or a single folder line, is entered rather than chosen, and several numbers
-    // there are refused. Because folder lines come first, numbers[0]-1 indexes folders_ directly.
+    // there are refused. Because folder lines come first, numbers[0]-1 indexes shownFolders_
+    // directly.
     if (AtKovaList() || (numbers.size() == 1 && FileAt(numbers[0]) == nullptr)) {
       if (numbers.size() != 1) {
         Say("Choose one line.");
         return Step::kStay;
       }
       const std::size_t index = std::size_t(numbers[0] - 1);
-      Enter(AtKovaList() ? kovas_[index].root : folder_ + folders_[index] + "\\");
+      Enter(AtKovaList() ? kovas_[index].root : folder_ + shownFolders_[index] + "\\");
       return Step::kStay;
     }
     // Without multiple selection, which includes every Save-as, more than one distinct number is
@@ -433,7 +535,8 @@
   }
 
   // Returns the listed spelling, so a typed "Z.lms" finds "z.lms" and the chosen path keeps the
-  // catalog's case.
+  // catalog's case. Files hidden by the filter are found too: they exist, so they must still be
+  // asked about before a replacement and refused as the new name of a rename.
   const std::string* ListedFile(const std::string& name) const {
     for (const std::string& file : files_) {
       if (EqualsIgnoreCase(file, name)) return &file;
@@ -475,10 +578,13 @@
       Say("There is a file " + name + " already.");
       return Step::kStay;
     }
-    // The message reads *file before Load, because Load clears files_ and would leave file
+    // The message reads *file before Load, because Load refills shownFiles_ and would leave file
     // dangling. Load runs after a failure too, so the numbers keep following the catalog.
     if (!catalog_->RenameFile(folder_ + *file, folder_ + name)) {
       Say(*file + " could not be renamed.");
+    } else if (!MatchesFilter(name, Words(filter_))) {
+      // The file leaves the screen under its new name, which would otherwise look like a loss.
+      Say("The filter hides " + name + ".");
     }
     Load();
     return Step::kStay;
@@ -511,6 +617,11 @@
   std::vector<BrowseCatalog::Kova> kovas_;
   std::vector<std::string> folders_;
   std::vector<std::string> files_;
+  // The text of the last f command in this folder; empty: every entry is shown.
+  std::string filter_;
+  // The entries of folders_ and files_ that match filter_, which the numbers on the screen index.
+  std::vector<std::string> shownFolders_;
+  std::vector<std::string> shownFiles_;
   // Set only just before kDone is returned, and returned by Run.
   std::vector<std::string> chosen_;
 };
